Several graph dialog tests check many unrelated things in one function. Because Qt Test leaves a function at its first failed comparison, an early failure hides every later check, and later checks depend on state left by earlier ones. Please make the graph-set row, OpenGraph, document update, graph list and graph view checks independent, each with its own set-up, and keep every existing check. The column-by-name check also never moves the y column, so please make it do so. Cover cancelling, slot positions, and graphs whose file did not change as well.

The weakness lies in how these tests are put together. updateReadsChangedFilesKeepsPicturesOnFailureAndListsReuseSlots and viewZoomsByClicksStacksPicturesAndSavesAndPrintsEach say in their names that they cover several subjects. QCOMPARE and QVERIFY return from the test function when they fail, so a broken zoom check means that saving and printing are never tried in that run. Someone reading the report learns of one problem and cannot tell whether the others are sound.

The second cost is shared state. In the graph-set test, the checks on insertion, colour and deletion work on rows left by the checks on x and y variables, and the curve checks work on whatever the deletion leaves. To understand why two curves are expected at the end, I have to replay every call from the start. A test that builds the rows it needs can be read by itself.

I split the functions at the points where the subject already changes, and I leave the checks in between as they are. Merely replacing QCOMPARE with something that records the failure and continues would not do. Later checks would then run on a dialog or document in an unexpected state and report failures that follow from the first one. Separate test functions give each subject a clean start.

The graph-set tests need a common starting point, so a small helper, FillTwoRows, makes two rows with a as their x variable. Row 0 has no y variable and row 1 has r. It calls NewRow before UseAsX, because that is the order the present test uses; whether UseAsX does anything sensible without any row is not something these tests have established, and I do not want to rely on it.

With those two rows the expectations after the split carry over. InsertRow before row 0 gives three rows, and deleting row 1 removes the older row without a y, so the a/r row moves up and is numbered 02. In the curve test, row 0 stays incomplete and row 1 is complete and blue, because the red colour is chosen only after it is made. The comment that speaks of the old g row has to change, since UseAsX gives that row a before the insertion.

The OpenGraph test checks cancelling by asking that messages_ still has one entry, the one left by the earlier accepted dialog. Standing alone, the cancel case can say what it means: messages_ equals an empty QStringList. I also check in both null cases that the list holds no graph, since GraphList is passed in as the owner and a graph that was never opened should not appear there.

The update test has a real gap. Its comment says that y is now in the third column after the file is rewritten with the header "t z y". Other rewrites in the same test use the header "t x y", where y is the third column too. Only the name of the second column differs, so the curve would be found even by a reader that never looked the name up again.

To make the check do its job, I add a rewrite with the header "t y z" and look at the index stored in the curve. For "t z y" the value of yIndex is 2, and for "t y z" it must be 1. GraphCurve documents its indexes as the columns in the header last matched, and Curves gives access to them, so this is behaviour that the document promises. The Changed count then goes from 2 to 4, one for each of the two further renderings.

Time stamps need some care here. A changed file is recognised by a stamp that holds its modification time, its inode change time and its size, and two writes can fall within one tick of the file system's clock. The table with "t y z" therefore has one more row than the one before it. With equal sizes, Update(false) could occasionally answer Unchanged, and the new check would be unreliable.

The same concern applies to the present list check. The document test last writes "t x y\n0 1 2\n1 2 2\n", and the list check then rewrites the file as "t x y\n0 1 2\n1 2 5\n". Both are 18 bytes long, so only the times tell them apart. Once the list check stands alone, it starts from the table that init writes, which probably has three data rows, and the shorter rewrite changes the size as well.

The failure cases of a document get a document that is rendered first and a picture checked not to be empty. Otherwise, keeping the previous picture could be satisfied by an empty one. For the layout, I render the same two curves both ways: with One Graph they share one picture, and without it there are two, neither of them empty. The present test checks only the second count, and at that point its file has equal y values in both rows.

For GraphList I separate three promises: slots are reused, a run re-renders only what changed, and graphs survive their list. For the first, a graph that is not listed has slot -1, and closing the graph in slot 0 leaves the other one in slot 1. The next graph then takes slot 0 while SlotCount stays 2. For the second, a graph on another file must not emit Changed at all when t.PRN is rewritten.

The documents in these tests become stack objects, or a unique_ptr where a test has to close one early. At present kept, a and b are raw pointers, so a failed comparison leaks them. With the list declared first, the documents are destroyed before it on every path out of the function. The survival test turns the order around with an inner scope, and then checks that the document has no owner and can still render.

In the view test, I keep the ink count with the zoom checks, because it is taken after zooming out, and moving it would change what the viewport shows. Saving, saving to a missing folder and printing each get a view from TwoPictureView, which opens it without an owner; CreateGraph allows that. None of them should need a window on the screen, since pictures are recorded at rendering. The successful save also checks that no message appears and that no unnumbered g.EMF is written.

@@ -79,6 +79,24 @@
     return curves;
 }
 
+// Gives an empty dialog on range_sweep.PRN two rows with a as their x variable: row 0 has no y
+// variable and row 1 has r. Both have the default blue.
+void FillTwoRows(Set& d) {
+    d.NewRow();
+    d.Variables()->setCurrentRow(3);
+    d.UseAsX();  // a, for row 0 and for the rows made later
+    d.NewRow();
+    d.Variables()->setCurrentRow(1);
+    d.UseAsY();
+}
+
+// Opens a graph of x and y over t with One Graph off, so that its view holds two pictures. No
+// list owns the graph.
+std::unique_ptr<CGraphView> TwoPictureView(const QString& path) {
+    return std::unique_ptr<CGraphView>(
+        CreateGraph(nullptr, path, Curves({"x", "y"}), GraphLayout{.oneGraph = false}));
+}
+
 }  // namespace
 
 // Graph documents, their windows and the dialogs that make them. Each test starts with t.PRN, a
@@ -101,7 +119,7 @@
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a test left a window open");
     }
 
-    void graphSetRowsTakeTheCurrentVariablesAndColourAndCompleteOnesMakeCurves() {
+    void graphSetRowsTakeTheCurrentVariables() {
         Set d(sweep_);
         QCOMPARE(d.windowTitle(), "Graph: " + sweep_);
         QCOMPARE(d.Variables()->count(), 4);  // the header after the parameter line
@@ -128,6 +146,11 @@
         d.Variables()->setCurrentRow(1);
         d.UseAsY();
         QCOMPARE(Cell(d, 1, Set::kYTitle), QString("r"));
+    }
+
+    void graphSetRowsAreInsertedColouredAndDeleted() {
+        Set d(sweep_);
+        FillTwoRows(d);
 
         // The current colour applies to rows made from now on, so the inserted row 0 is red while
         // the older row 1 keeps the default blue.
@@ -142,11 +165,17 @@
         d.Grid()->setCurrentCell(1, 0);
         d.RefreshColour();
         QCOMPARE(Colour(d, 1, Set::kColor), QColor(200, 0, 0));
-        // Before this call the rows were: 0 the inserted a row, 1 the old g row, 2 the a/r row.
-        // Deleting row 1 moves the a/r row up to row 1, renumbered 02.
+        // Before this call the rows were: 0 the inserted row, 1 the older row without a y, 2 the
+        // a/r row. Deleting row 1 moves the a/r row up to row 1, renumbered 02.
         d.DeleteRow();
         QCOMPARE(Cell(d, 1, Set::kNo), QString("02"));
         QCOMPARE(Cell(d, 1, Set::kYAxis), QString("r"));
+    }
+
+    void graphSetMakesCurvesOfTheCompleteRows() {
+        Set d(sweep_);
+        FillTwoRows(d);
+        d.SetCurrentColour(MakeColour(200, 0, 0));  // for the rows made from now on
 
         d.OneGraph()->setChecked(false);
         d.NewRow();  // without One Graph X-axis stays empty
@@ -206,12 +235,19 @@
         });
         QCOMPARE(OpenGraph(&list, sweep_, nullptr), nullptr);
         QCOMPARE(messages_, QStringList{"There is nothing to be drawn"});
-
-        // Cancelling also returns null but adds no message, so the list still holds only the first
-        // one.
+        QVERIFY(list.Graphs().empty());
+    }
+
+    void openGraphCancelledSaysNothing() {
+        GraphList list;
         OnNextDialog([](Set* d) { d->reject(); });
         QCOMPARE(OpenGraph(&list, sweep_, nullptr), nullptr);
-        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_, QStringList{});
+        QVERIFY(list.Graphs().empty());
+    }
+
+    void openGraphWithACurveListsTheGraph() {
+        GraphList list;
 
         // The row takes g, the default x, plus variable 1 as y, which makes one curve. The
         // unique_ptr deletes the view so that cleanup finds no window open.
@@ -392,7 +428,7 @@
         QCOMPARE(d.Choice().imagColumn, kNoFftColumn);
     }
 
-    void updateReadsChangedFilesKeepsPicturesOnFailureAndListsReuseSlots() {
+    void updateReadsChangedFilesAndFindsColumnsByName() {
         CGraphDoc doc(path_, Curves({"y"}), GraphLayout{});
         QCOMPARE(doc.Title(), "Picture:" + path_);
         QSignalSpy changed(&doc, &CGraphDoc::Changed);
@@ -404,10 +440,23 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(doc.Pictures().size(), std::size_t{1});  // not one more per rendering
 
-        // y is still present, now in the third column, so the curve is found by name and renders.
+        // First only the column beside y gets another name, then y itself moves to the second
+        // column. The last table has one more row: its size tells it from the one before even
+        // when both are written within one tick of the clock.
         Write("t z y\n0 1 2\n1 2 4\n2 3 9\n");
         QCOMPARE(doc.Update(false), Outcome::Rendered);
+        QCOMPARE(doc.Curves()[0].yIndex, 2);
+        Write("t y z\n0 2 1\n1 4 2\n2 9 3\n3 1 5\n");
+        QCOMPARE(doc.Update(false), Outcome::Rendered);
+        QCOMPARE(doc.Curves()[0].yIndex, 1);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void updateKeepsThePictureWhenTheFileFails() {
+        CGraphDoc doc(path_, Curves({"y"}), GraphLayout{});
+        QCOMPARE(doc.Update(true), Outcome::Rendered);
         const auto before = doc.Pictures()[0];
+        QVERIFY(!before->Empty());
         // With y gone, Update reports MissingColumn, shows a message, and keeps the previous
         // picture object.
         Write("t x z\n0 1 2\n");
@@ -424,42 +473,72 @@
         Write("t x y\n0 1 2\n1 2 2\n");  // all y equal: an empty picture
         QCOMPARE(doc.Update(false), Outcome::Rendered);
         QVERIFY(doc.Pictures()[0]->Empty());
+    }
+
+    void oneGraphDecidesHowManyPicturesTheCurvesGet() {
+        CGraphDoc together(path_, Curves({"x", "y"}), GraphLayout{});
+        QCOMPARE(together.Update(true), Outcome::Rendered);
+        QCOMPARE(together.Pictures().size(), std::size_t{1});
 
         // With oneGraph off, each curve gets its own picture.
         CGraphDoc separate(path_, Curves({"x", "y"}), GraphLayout{.oneGraph = false});
-        separate.Update(true);
+        QCOMPARE(separate.Update(true), Outcome::Rendered);
         QCOMPARE(separate.Pictures().size(), std::size_t{2});
-
-        // A list of graphs reuses the slots of closed ones and outlives neither side.
-        auto* kept = new CGraphDoc(path_, Curves({"y"}), GraphLayout{});
+        for (const auto& picture : separate.Pictures()) QVERIFY(!picture->Empty());
+    }
+
+    void listReusesTheSlotOfAClosedGraph() {
+        GraphList list;
+        auto closed = std::make_unique<CGraphDoc>(path_, Curves({"y"}), GraphLayout{});
+        CGraphDoc other(path_, Curves({"y"}), GraphLayout{});
+        CGraphDoc next(path_, Curves({"y"}), GraphLayout{});
+        list.Add(closed.get());
+        list.Add(&other);
+        QCOMPARE(closed->Owner(), &list);
+        QCOMPARE(list.SlotOf(&next), -1);  // not listed yet
+
+        closed.reset();  // a closed graph leaves its slot empty for the next
+        QCOMPARE(list.SlotOf(&other), 1);
+        QCOMPARE(list.Graphs(), std::vector<CGraphDoc*>{&other});
+        // Slot 0 is empty now, so next takes it instead of a new slot 2.
+        list.Add(&next);
+        QCOMPARE(list.SlotOf(&next), 0);
+        QCOMPARE(list.SlotCount(), 2);
+        QCOMPARE(list.Graphs(), (std::vector<CGraphDoc*>{&next, &other}));
+    }
+
+    void listRendersOnlyGraphsWhoseFileChanged() {
+        const QString otherPath = QString::fromStdString(
+            WriteFile(dir_.filePath("other.PRN").toStdString(), "t y\n0 1\n1 2\n"));
+        GraphList list;
+        CGraphDoc rewritten(path_, Curves({"y"}), GraphLayout{});
+        CGraphDoc untouched(otherPath, Curves({"y"}), GraphLayout{});
+        list.Add(&rewritten);
+        list.Add(&untouched);
+        // The first run reads both files; after the rewrite, only the next run sees a change, and
+        // the one after finds nothing new.
+        list.UpdateAll();
+        QSignalSpy rewrittenChanged(&rewritten, &CGraphDoc::Changed);
+        QSignalSpy untouchedChanged(&untouched, &CGraphDoc::Changed);
+        Write("t x y\n0 1 2\n1 2 5\n");
+        list.UpdateAll();
+        list.UpdateAll();
+        QCOMPARE(rewrittenChanged.count(), 1);
+        QCOMPARE(untouchedChanged.count(), 0);
+    }
+
+    void graphsOutliveTheirList() {
+        CGraphDoc doc(path_, Curves({"y"}), GraphLayout{});
         {
             GraphList list;
-            auto* a = new CGraphDoc(path_, Curves({"y"}), GraphLayout{});
-            auto* b = new CGraphDoc(path_, Curves({"y"}), GraphLayout{});
-            list.Add(a);
-            list.Add(b);
-            QCOMPARE(a->Owner(), &list);
-            delete a;  // a closed graph leaves its slot empty for the next
-            list.Add(kept);
-            // Deleting a emptied slot 0, so kept takes slot 0 instead of a new slot 2.
-            QCOMPARE(list.SlotOf(kept), 0);
-            QCOMPARE(list.Graphs(), (std::vector<CGraphDoc*>{kept, b}));
-
-            // The first run renders the unchanged file; after the rewrite, only the next run sees
-            // a change, and the one after finds nothing new.
-            list.UpdateAll();
-            Write("t x y\n0 1 2\n1 2 5\n");
-            QSignalSpy keptChanged(kept, &CGraphDoc::Changed);
-            list.UpdateAll();
-            list.UpdateAll();
-            QCOMPARE(keptChanged.count(), 1);  // only the run that changed the file
-            delete b;
+            list.Add(&doc);
+            QCOMPARE(doc.Owner(), &list);
         }
-        QCOMPARE(kept->Owner(), nullptr);  // its view closed: the graph stays, without owner
-        delete kept;
-    }
-
-    void viewZoomsByClicksStacksPicturesAndSavesAndPrintsEach() {
+        QCOMPARE(doc.Owner(), nullptr);  // its view closed: the graph stays, without owner
+        QCOMPARE(doc.Update(true), Outcome::Rendered);
+    }
+
+    void viewStacksPicturesAndZoomsByClicks() {
         GraphList list;
         std::unique_ptr<CGraphView> view(
             CreateGraph(&list, path_, Curves({"x", "y"}), GraphLayout{.oneGraph = false}));
@@ -492,8 +571,10 @@
             for (int x = 0; x < shot.width(); ++x) ink += shot.pixelColor(x, y).lightness() < 128;
         }
         QVERIFY2(ink > 200, "the view shows its first picture");
-
-        // Saving writes numbered files, printing makes pages: one for each picture.
+    }
+
+    void savingWritesANumberedFileForEachPicture() {
+        const std::unique_ptr<CGraphView> view = TwoPictureView(path_);
         CGraphDoc* doc = view->Document();
         // Each picture goes to its own file: the base name plus _01, _02 and so on, keeping the
         // extension.
@@ -501,6 +582,13 @@
         QVERIFY(view->SaveGraph());
         QVERIFY(QFile::exists(dir_.filePath("g_01.EMF")));
         QVERIFY(QFile::exists(dir_.filePath("g_02.EMF")));
+        QVERIFY(!QFile::exists(dir_.filePath("g.EMF")));
+        QCOMPARE(messages_, QStringList{});
+    }
+
+    void savingToAMissingFolderNamesTheFirstFile() {
+        const std::unique_ptr<CGraphView> view = TwoPictureView(path_);
+        CGraphDoc* doc = view->Document();
 
         // With no extension given, .EMF is added. The folder does not exist, so the first file
         // fails and the message names it.
@@ -508,7 +596,10 @@
         QVERIFY(!view->SaveGraph());
         QCOMPARE(messages_,
                  QStringList{"The graph cannot be saved to " + dir_.filePath("missing/g_01.EMF")});
-
+    }
+
+    void printingMakesAPageForEachPicture() {
+        const std::unique_ptr<CGraphView> view = TwoPictureView(path_);
         // Printing to a PDF file lets the pages be counted afterwards, one per picture.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
